The test for a 256-point cube handles the parser's error string by hand, so it misses a successful parse that still writes a message, which the smaller cubes' shared check catches. It also reads only two of the last point's three floats. Large cubes should get the same success check, and the last two points should be compared in full, without losing any present check.

There are two versions of the same step here. parsesTo starts with error set to "untouched", calls parseCube, and fails if the call returns false or if the string has changed. acceptsSize_of256 declares its own empty error, asserts that parseCube returns true, and streams error into the failure message. If parseCube returned true but wrote "x" to the string, parsesTo would report that success wrote "x", while the 256 test would pass without noticing.

The 256 test does not call parsesTo because that helper needs a complete expected record. For this size that means a second vector of 50331648 floats, about 200 MB, held next to the text and the parsed data. Comparing every float would be stricter, but I don't want to pay that much memory for one boundary case. What the test really needs is the first half of parsesTo, so I split that half off as parses, which fills a record supplied by the caller. parsesTo then calls parses, returns its result if it is a failure, and otherwise goes on to sameLut as before. The failure texts for the existing callers of parsesTo stay the same, because the two messages move over unchanged.

The end of the 256 test has a gap of its own. Its comment says that indices 50331645 to 50331647 are the three floats of the last line, but the expectations read only 50331645 and 50331647, plus 50331644 from the point before. Suppose the final line "7 8 9" came back as 7, 0, 9: all three expectations would still hold. I replace them with one comparison of the last six floats against 0, 1, 2, 7, 8, 9. With the same wrong result it fails and names index 4, expected 8, got 0. The three floats checked today are among those six, so nothing is lost, and the long index literals are no longer needed there.

The order of the checks matters. Taking six floats from the end of lut.data is only safe when the vector holds at least six, so the ASSERT_EQ on the data size has to stay in front of it. The check on lut.size stays too. I use sameNumbers for the six floats because sameLut compares data the same way, and it accepts the temporary vectors through its span parameters. The copy is only six floats.

The header promises that parseCube sets the error string on failure, so a successful parse of 256 points should leave the sentinel alone, just as the smaller cubes already require. The missing newline after "7 8 9" stays in the text, since reading that last line is what the final comparison has to pin down. The comment above it needs new wording, because it explains index numbers that the test no longer uses.

@@ -29,8 +29,9 @@
     return lut;
 }
 
-::testing::AssertionResult parsesTo(const tw::Lut3D& expected, const std::string& text) {
-    tw::Lut3D lut;
+// Reads `text` into `lut` and checks the success alone; what `lut` then holds is for the caller to
+// compare.
+::testing::AssertionResult parses(const std::string& text, tw::Lut3D& lut) {
     // The sentinel shows whether parseCube wrote to the error string; a success that touches it is
     // reported as a failure, not just a failed parse.
     std::string error = "untouched";
@@ -38,6 +39,14 @@
         return ::testing::AssertionFailure() << "failed with \"" << error << '"';
     if (error != "untouched")
         return ::testing::AssertionFailure() << "success wrote \"" << error << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the whole record must equal `expected`.
+::testing::AssertionResult parsesTo(const tw::Lut3D& expected, const std::string& text) {
+    tw::Lut3D lut;
+    if (const auto parsed = parses(text, lut); !parsed)
+        return parsed;
     return twtest::sameLut(expected, lut);
 }
 
@@ -100,22 +109,20 @@
 
 TEST(ParseCube, acceptsSize_of256) {
     tw::Lut3D lut;
-    std::string error;
     std::string text = "LUT_3D_SIZE 256\n";
     // Room for 256³ lines of six bytes is reserved up front, so building the text doesn't
     // reallocate.
     text.reserve(text.size() + std::size_t{256} * 256 * 256 * 6);
     for (int i = 0; i < 256 * 256 * 256 - 1; ++i)
         text += "0 1 2\n";
-    // The last line has no newline and other values, so it must still be read: indices 50331645 to
-    // 50331647 are its three floats, and 50331644 is the blue of the point before it.
+    // The last line has no newline and other values, so it must still be read.
     text += "7 8 9";
-    ASSERT_TRUE(tw::parseCube(text, lut, &error)) << error;
+    ASSERT_TRUE(parses(text, lut));
     EXPECT_EQ(256, lut.size);
     ASSERT_EQ(50331648U, lut.data.size());
-    EXPECT_EQ(2.0f, lut.data[50331644]);
-    EXPECT_EQ(7.0f, lut.data[50331645]);
-    EXPECT_EQ(9.0f, lut.data[50331647]);
+    // Only the last two points are compared: a whole expected record would take another 200 MB.
+    const std::vector<float> lastTwoPoints(lut.data.end() - 6, lut.data.end());
+    EXPECT_TRUE(twtest::sameNumbers(std::vector<float>{0, 1, 2, 7, 8, 9}, lastTwoPoints));
 }
 
 }  // namespace
